The code that packs a Device into panel bytes writes its bit fields by hand in several styles. Some fields are masked before the shift, some after it, and some not at all, relying on a later cut to one byte. The sounder profile is even split over two response fields, the second computed by arithmetic with enable. Checking a field against the panel layout means working out its width and position each time. Make the width and position of the responses, profile, type codes, tone and volume directly readable. Record bytes, response bytes and debug output must stay exactly the same.

The packing code has one recurring operation: take the low bits of a setting and place them at a given bit of a byte or word. The present lines spell it differently almost every time. In the Argus branch, var is masked with 0x0F, day is shifted by 4 and then masked with 0x30, and night is shifted by 6 with no mask. All three stand in one expression, so a reader has to derive three widths in three ways.

The missing masks are not errors. The loop over head appends `value & 0xFF`, and toneVolume is also cut to its low byte when it is appended, so bits above bit 7 never reach the record. The width of night is therefore implied by the byte boundary and written nowhere. That is the awkwardness I want to remove: width and position should both stand at the place where a field is packed.

I settle on one small file-local function, bitField, which takes a value, a width and a shift, and returns the low width bits of the value moved up to start at the shift. It takes an int, because the packed settings are ints, and returns quint64, because the response word needs positions well above bit 31. An alternative is a C++ bit-field struct for each layout, but the compiler decides the order of the bits there, and a panel format cannot rest on that. Named mask constants would avoid that problem, but they would still leave every shift to be matched with its mask by eye.

The response word holds the strangest case. Its last two 3-bit fields are profile and `((enable ? 1 : 0) * 32 + profile) >> 3`. The first keeps profile bits 0 to 2 at word bits 30 to 32. The second puts profile bit 3 at word bit 33 and enable at word bit 35. In effect the profile is one 4-bit field at bit 30 and enable is a single bit at 35. setProfile accepts 0 to 15, so bit 34 is always zero, and I can write the two settings that way and say so in a comment.

Profile 11 with enable true shows that the two forms agree. Today the first field is 11 & 7 = 3, which sets bits 30 and 31, and the second is (32 + 11) >> 3 = 5, which sets bits 33 and 35. With the new form, 11 in four bits at position 30 sets bits 30, 31 and 33, and enable sets bit 35. The remaining ten responses stay 3-bit fields at 3k in their present order, so alert 2 at k = 1 still sets bit 4.

For the type codes, the fields without a mask get the width that the byte leaves them: two bits for night at 6 under Argus, three bits for night at 5 in the Apollo layout, and three bits for base at 5. An Argus device with var 5, day 2 and night 1 gives 0x05 | 0x20 | 0x40 = 0x65 before and after. A night of 5, which the Apollo range allows, could perhaps still be stored when the system type is Argus. Today 5 << 6 is 0x140 and the byte becomes 0x40; the explicit two-bit width yields 0x40 directly.

The Apollo split of var needs the most care. The expression `(uint(var) << 3) & 0xE0` selects var bits 2 to 4 and places them at bits 5 to 7, which is the same as the low three bits of `var >> 2` at position 5. For var 22 and sub 3, 22 << 3 is 0xB0, the mask leaves 0xA0, and with sub the byte is 0xA3. In the new form 22 >> 2 is 5, and 5 at position 5 is again 0xA0, so the byte is unchanged.

It is tempting to merge the two tests of the system type, but they are not the same test. The codes use the Argus layout only for System_Argus and the Apollo layout for anything else, while the tone and volume use the Apollo layout only for System_Apollo. For System_Repeater the two choices therefore point to different layouts. Merging them would change bytes, so I leave both conditions as they are.

Since bitField returns quint64, codes, toneVolume and head become quint64 as well, which avoids implicit narrowing. The loop variable over head follows. The mask on the index inside head is then redundant, because the loop already masks each value both for the qCDebug line and for the append. The debug line keeps printing the same seven numbers.

These bytes are what the panel receives, as recordBytes goes into the configuration message, so equality is the whole requirement. The existing tests already compare responseBytes with expected bytes. A useful test should pin a profile of 8 or more with enable both on and off, a var above 3 in the Apollo layout, and a record under System_Repeater, where the two layout choices differ.

@@ -14,30 +14,30 @@
 
 #include <QtGlobal>
 
+namespace {
+
+// The low `width` bits of value (width below 64), moved up so that they start at bit `shift`.
+constexpr quint64 bitField(int value, int width, int shift)
+{
+    return (quint64(value) & ((quint64(1) << width) - 1)) << shift;
+}
+
+} // namespace
+
 QByteArray Device::nameBytes() const { return nameRecord(name); }
 
 QByteArray Device::responseBytes() const
 {
-    // Twelve 3-bit fields at bits 3k; the order of the responses differs from the record's.
-    const quint64 fields[] = {
-        quint64(evac),
-        quint64(alert),
-        quint64(classChange),
-        quint64(fault),
-        quint64(alarm),
-        quint64(delays),
-        quint64(muster),
-        quint64(zonal),
-        quint64(group),
-        quint64(stage),
-        quint64(profile),
-        quint64(((enable ? 1 : 0) * 32 + profile) >> 3),
-    };
-    // Each field keeps only its low 3 bits: alert 2 at k=1 sets bit 4. For the last field, enable
-    // true with profile 3 gives (32+3)>>3 = 4.
+    // Ten 3-bit responses at bits 3k, in an order that differs from the record's: alert 2 at k=1
+    // sets bit 4.
+    const int responses[]
+        = { evac, alert, classChange, fault, alarm, delays, muster, zonal, group, stage };
     quint64 word = 0;
-    for (int k = 0; k < 12; ++k)
-        word |= (fields[k] & 0x7) << (3 * k);
+    for (int k = 0; k < 10; ++k)
+        word |= bitField(responses[k], 3, 3 * k);
+    // The profile (0-15) takes word bits 30-33 and enable bit 35. Word bit 34 stays zero.
+    word |= bitField(profile, 4, 30);
+    word |= bitField(enable ? 1 : 0, 1, 35);
 
     auto option = [this](int bit) -> quint64 { return others.testBit(bit) ? 1 : 0; };
     word |= option(21) << 36; // out2_zonalFire
@@ -68,26 +68,27 @@
     // The flat index goes into the head as its low byte, then the rest shifted down by 8.
     const int index = Dimensions::flatIndex(loop, address);
 
-    uint codes[3];
+    quint64 codes[3];
     if (system == System_Argus) {
-        codes[0] = uint(sub);
-        codes[1] = (uint(var) & 0x0F) | ((uint(day) << 4) & 0x30) | (uint(night) << 6);
-        codes[2] = (uint(mode) & 0x1F) | (uint(base) << 5);
+        codes[0] = bitField(sub, 8, 0);
+        codes[1] = bitField(var, 4, 0) | bitField(day, 2, 4) | bitField(night, 2, 6);
+        codes[2] = bitField(mode, 5, 0) | bitField(base, 3, 5);
     } else {
         // Apollo layout: var split into bits 0-1 (byte 5) and bits 2-4 (top of byte 4).
-        codes[0] = ((uint(var) << 3) & 0xE0) | (uint(sub) & 0x1F);
-        codes[1] = (uint(var) & 0x03) | ((uint(day) << 2) & 0x1C) | (uint(night) << 5);
-        codes[2] = ((uint(ser) & 0x03) << 3) | (uint(base) << 5);
+        codes[0] = bitField(sub, 5, 0) | bitField(var >> 2, 3, 5);
+        codes[1] = bitField(var, 2, 0) | bitField(day, 3, 2) | bitField(night, 3, 5);
+        codes[2] = bitField(ser, 2, 3) | bitField(base, 3, 5);
     }
     // On Apollo the tone takes 4 bits and the volume starts at bit 4. Otherwise the tone takes 5
     // bits and the volume starts at bit 6.
-    const uint toneVolume = system == System_Apollo ? (uint(tone) & 0x0F) | (uint(volume) << 4)
-                                                    : (uint(tone) & 0x1F) | (uint(volume) << 6);
+    const quint64 toneVolume = system == System_Apollo
+        ? bitField(tone, 4, 0) | bitField(volume, 4, 4)
+        : bitField(tone, 5, 0) | bitField(volume, 2, 6);
 
-    const uint head[]
-        = { 0, uint(index) & 0xFF, uint(index) >> 8, uint(type), codes[0], codes[1], codes[2] };
+    const quint64 head[]
+        = { 0, quint64(index), quint64(index) >> 8, quint64(type), codes[0], codes[1], codes[2] };
     QByteArray bytes;
-    for (uint value : head) {
+    for (quint64 value : head) {
         qCDebug(lcModel) << (value & 0xFF);
         bytes.append(char(value & 0xFF));
     }
